When one obstacle zone of an area fails, the area does not deal with it as a group. If a zone's pattern generation throws, the area's task faults at once, although later zones may still be generating on the template. If a zone is destroyed while the area waits for set-up, the area keeps polling forever and says nothing. Generation should fault only after every started zone has finished, still with the error it reports today, and further zone errors should be logged with the zone's path. Set-up should stop with an error naming the lost zone, and the area should stay incomplete.

StageAreaController treats its zones as a group only as long as nothing goes wrong. GeneratePattern starts every zone, stores the tasks in a vector and then awaits them in order with a bare co_await. Awaiting a faulted task rethrows its error, so the first failure leaves the loop and the coroutine ends there. The tasks behind it in the vector are never awaited.

Dropping those Task objects does not stop the work behind them. A Task is only a reference to shared state, and the coroutine frame continues until it finishes by itself. The header promises that GeneratePattern completes when all zones are done, but after a failure this is not true. The generator runs zones on a loaded template, and it probably releases that template when the area faults, which is when a zone still generating would touch members that may be gone.

Take three zones where zone 0 succeeds, zone 1 fails in frame 5 and zone 2 finishes loading in frame 9. Under the present loop the area faults around frame 5, while zone 2 runs for another four frames with nobody waiting for it. With the new loop the area keeps zone 1's exception, awaits zone 2, and faults around frame 9 with that same exception. The caller gets the same error, only later.

The choice of error deserves care. The present loop awaits in list order, so the error it rethrows belongs to the lowest-indexed failing zone, not to the one that failed first in time. I keep that rule by storing the first exception met in list order in a std::exception_ptr and rethrowing it after the loop. The exception object and its type are preserved, so a handler that matches on the type still works. I don't want to wrap it in a new exception with more text, because that would change what callers catch.

Only one exception can leave the coroutine, so a second failure needs another outlet. Today a later zone's error is never observed by the area, and the task state logs an unobserved error when its last reference goes. Once I await every task, each error counts as observed and that fallback no longer applies. Swallowing the second error would therefore lose information, so the loop logs it itself, together with the path of the zone it came from. A single failure produces no extra line, because its error reaches the caller.

The path has to be read when the zone is started. By the time its task ends, the zone may have been destroyed, and asking it for its transform would then dereference a dead Ref. A small struct, ZoneRun, keeps the path next to the task. This is also simpler than a second vector of paths, which would have to stay aligned with the tasks when a missing zone is skipped. Describing the error needs a helper that rethrows the exception_ptr and reads what(), with a fixed text for anything not derived from std::exception.

Set-up has the matching weakness in its wait. SetupAreaObstacle waits on IsAllAreaSetupObstacleCompleted, which answers false as soon as any Ref in the list is dead. That answer is right for a query, but as the only wake condition it means the routine can never resume once a zone is destroyed. The predicate is evaluated on every frame without result, and nothing in the log explains why the area stays incomplete.

Suppose an area has three zones and zone 1 is destroyed while zone 2 is still instancing its obstacles. At present IsAllAreaSetupObstacleCompleted returns false on every later frame, even after zones 0 and 2 finish, and isSetupAreaCompleted stays false in silence. With the new condition the wait ends at the next check after the loss. The routine then logs that obstacle zone 1 was destroyed during set-up and returns. The flag still stays false, so code that polls it sees no false success.

I considered making IsAllAreaSetupObstacleCompleted ignore dead zones, which would also end the wait. That would report an area as complete when part of its layout is absent, and clients are meant to build the same stage from one layout. The method is public as well, so its answer should not shift under other users. I leave its logic alone and put the extra condition in the routine, with a helper, FirstMissingZone, that returns the index of the first dead Ref, or the list size when all are alive. The routine uses it in the predicate and again after the wait to decide which case occurred.

Checking for a lost zone after the wait is unambiguous. If all zones are complete, none can be missing, because completion requires each Ref to be alive. If some zone is missing, the completion test fails and the routine takes the error path. An area without zones passes both checks: completion is true, FirstMissingZone returns 0, and 0 is not less than a size of 0, so it completes without suspending as it does now. Destroying or disposing the whole area should not trigger the message, since a routine stops with its host and Dispose stops it before the zones.

The waiting has one cost that I accept. If a zone's generation never finishes, a failure in another zone is held back with it. The present loop already has this property for every zone that comes before the failing one, and ending early is exactly what leaves work running behind the caller's back. A time limit would need a value that nothing in the area supplies.

Tests should pin down both halves. For generation, one zone should fail while a later zone's load is held back, and the area's task must not be completed until that load is released, after which it faults with the first zone's error. A second case with two failing zones should find the later zone's path in the log. For set-up, a test should destroy one zone during the wait, then check that the error names its index and that IsSetupAreaCompleted remains false. The ordinary run, where every zone succeeds, should still complete without any new log line.

@@ -2,10 +2,12 @@
  * Runs the obstacle zones of one area as a group. GeneratePattern initialises and runs each zone,
  * after which GetObstacleData collects their records by zone index. SetupAreaObstacleData takes
  * such a list back, hands each zone its share and waits until all report completion before raising
- * isSetupAreaCompleted.
+ * isSetupAreaCompleted. A failing zone does not cut the group short: generation faults only after
+ * all started zones have ended, and set-up stops with an error when a zone is lost during the wait.
  */
 #include "game/stage/generator/StageAreaController.h"
 
+#include <exception>
 #include <functional>
 
 #include "game/stage/controller/SpawnPointController.h"
@@ -18,6 +20,34 @@
 namespace Korvel::Hushling::Stage {
 
 HUSHLING_REGISTER_COMPONENT(StageAreaController, "Korvel.Hushling.Stage.StageAreaController")
+
+namespace {
+
+// One started zone. The path is taken at the start, since the zone may be gone when its task ends.
+struct ZoneRun {
+    std::string path;
+    Engine::Task<> task;
+};
+
+std::string DescribeZoneError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The index of the first missing or destroyed zone; the size of the list when there is none.
+size_t FirstMissingZone(const std::vector<Engine::Ref<BaseObstacleAreaController>>& zones) {
+    size_t i = 0;
+    while (i < zones.size() && zones[i])
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 void StageAreaController::Fields(Engine::FieldVisitor& visitor) {
     visitor("spawnPointController", spawnPointController);
@@ -37,16 +67,31 @@
 }
 
 Engine::Task<> StageAreaController::GeneratePattern() {
-    std::vector<Engine::Task<>> zones;
+    std::vector<ZoneRun> runs;
     for (auto& zone : obstacleAreaList) {
         if (!zone)
             continue;
         zone->Init();
-        zones.push_back(zone->GeneratePattern());
+        runs.push_back(ZoneRun{zone->transform().GetPath(), zone->GeneratePattern()});
     }
     // All zones are begun before the first is awaited, so none waits for its turn to be started.
-    for (auto& zone : zones)
-        co_await zone;
+    // After a failure the rest are still awaited, so that no zone goes on generating on the template
+    // once this task has ended.
+    std::exception_ptr firstError;
+    for (auto& run : runs) {
+        try {
+            co_await run.task;
+        } catch (...) {
+            // Only one error can reach the caller: the first in zone order. Later ones are logged.
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                Engine::Log::Error("[StageArea] " + run.path + " : pattern generation failed too: " +
+                                   DescribeZoneError(std::current_exception()));
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::vector<ObstacleAreaData> StageAreaController::GetObstacleData() const {
@@ -84,13 +129,22 @@
         zone->Init();
         zone->SetupObstacleData(std::move(list[i].ObstacleData));
     }
-    std::function<bool()> done = [this] { return IsAllAreaSetupObstacleCompleted(); };
-    Engine::WaitUntil wait{done};
+    // A destroyed zone never reports completion, so its loss has to end the wait as well.
+    std::function<bool()> settled = [this] {
+        return IsAllAreaSetupObstacleCompleted() || FirstMissingZone(obstacleAreaList) < obstacleAreaList.size();
+    };
+    Engine::WaitUntil wait{settled};
     co_await wait;
+    if (const size_t lost = FirstMissingZone(obstacleAreaList); lost < obstacleAreaList.size()) {
+        Engine::Log::Error("[StageArea] " + transform().GetPath() + " : obstacle zone " + std::to_string(lost) +
+                           " was destroyed during set-up");
+        co_return;
+    }
     isSetupAreaCompleted = true;
 }
 
-// An area without zones counts as completed, while a missing zone holds the answer at false.
+// An area without zones counts as completed, while a missing zone holds the answer at false. A wait
+// on this alone would therefore never end once a zone is destroyed.
 bool StageAreaController::IsAllAreaSetupObstacleCompleted() const {
     for (const auto& zone : obstacleAreaList)
         if (!zone || !zone->IsSetupObstacleCompleted())
